A shell link with slightly damaged inner data can get a wrong target or none, although the file still stores a good one. A blank or misplaced Unicode string in the link info hides its ANSI copy. An offset into the header is read as text. A misplaced path suffix leaves a parent folder as the target. A drive entry with trailing characters passes as a drive, a file entry's size can be taken for its long-name extension, and a later blank environment block erases an earlier one. Good copies should be used, and unusable paths left out.

The link info stores its strings by offset, and newer files store each string twice, once as ANSI and once as Unicode. The comment above `read_link_info` promises that damaged inner offsets only make the paths unavailable. The present code does not keep that promise, because it checks little more than that an offset is not zero and lies before the end of the data.

The first cause is how it chooses between the two copies. When the header is wide and the Unicode offset is in range, the ANSI branch is skipped, whatever `unicode_z` returns. Take a wide link info whose ANSI base is `C:\Tools\app.exe`, whose suffix is empty and whose Unicode base offset points at a zero unit. `base` becomes empty, `out.local` stays empty, and the intact ANSI path is never read. The network name has the same flaw in a stronger form: any non-zero Unicode offset selects `unicode_z`, even one far outside the block. The environment blocks already handle this well, because they read the ANSI copy when the Unicode one is empty. I want the link info to follow the same rule.

The second cause is that no lower bound exists. With a header size of 0x1C and a local offset of 4, `ansi_z` starts on the header size field itself, reads the byte 0x1C and stops at the zero after it. With the suffix `app.exe`, `out.local` becomes a control character followed by `app.exe`. The target selection probably takes the local path before the network one, so this junk also hides a sound share name such as `\\files\tools`. An offset below the end of the fixed fields can never name a string, so it should count as damaged.

The third cause is the suffix. When its offset is not zero but lies outside the data, `suffix` silently stays empty. A base of `C:\Tools\` is then handed out as the whole path, and the shortcut names a folder instead of the program in it. That is worse than no path, since nothing tells the user that the target is wrong.

All three come down to one question: does the string exist, is it stored empty, or is it damaged? I answer it in one place, `read_copies`, which returns an optional string. It prefers the Unicode copy when that copy holds text, and otherwise reads the ANSI copy. It returns an empty string when no copy is named or the usable copy is empty. It returns nothing only when offsets are named but none of them is usable. Adding conditions to each of the existing branches would also work, but the same four-way test would then be written three times, and the differences between those branches are what caused the trouble.

A suffix offset of zero keeps its present meaning of an empty suffix. Some writers may leave that field blank when the base is the whole path, and refusing such files would lose targets that work today. Only a suffix that is named and unusable in every copy makes `read_link_info` return without paths. This applies to the network path as well, because a share name without its suffix is misleading in the same way.

The end of the fixed fields depends on the structure. For the link info it is 0x24 when the wide offsets are present and 0x1C otherwise, which follows the existing `wide` test. I could take the header size field as the bound instead, but a damaged, very large value there would then reject strings that are read correctly today. In the network block, a name offset above 0x14 together with a size of at least 0x1C means that the Unicode offsets are present, so the fields end at 0x1C. Otherwise they end at 0x14, and an ANSI name starting exactly at 0x14 remains valid.

For a Unicode copy, `behind_fields` asks for two bytes, and for an ANSI copy it asks for one. An offset that points at the last byte of the region cannot hold a UTF-16 unit, so it counts as damaged and not as an empty string. The network block itself needs its 0x14 fixed bytes, the same minimum as today. Moving its parsing into `read_net_name` also removes two levels of nesting.

In the examples above, the wide file now gives `C:\Tools\app.exe` from its ANSI copy. The file with the local offset 4 now gives no local path, because 4 is below 0x1C, and its network path is `\\files\tools\app.exe`. For the damaged suffix, both link info paths stay empty, so an incomplete path is no longer offered.

The item list has two weaknesses of the same kind. The drive check in `id_list_path` looks at the letter and the colon but accepts whatever follows, so a damaged entry reading `C:xyz` starts a path such as `C:xyz\app.exe`. Returning `std::nullopt` there probably lets the selection move on to the link info. The only forms I accept are a letter with a colon, with or without one backslash after it, which covers a bare drive as well as the usual form.

The other is in `extension_long_name`, which looks for the signature 0xBEEF0004 from byte 4 of the entry. Bytes 4 to 7 hold the file size, and the name is read from byte 14 elsewhere in this code. A file of exactly 0xBEEF0004 bytes therefore matches at once. `start` becomes 0, the entry's own size passes as the extension size, and with a type byte of 0x32 followed by zero the version reads as 0x0032. That is at least 9, so the long name is taken from byte 0x2E of the entry. An extension cannot begin before the name does, so the search for the signature can start at byte 18, four bytes after the earliest possible extension start.

The last gap is in the extra data loop, which assigns the text of each environment block unconditionally. If a second block of the same kind has two empty copies, it wipes the target or icon that an earlier block gave. I keep the rule that a later block with text wins and ignore only the blank ones, since taking the first block always would also alter files with two filled blocks.

The signatures of `read_lnk` and `decode_windows_1252` stay as they are, so the Linux host, the URL shortcut reader and the fuzz target are unaffected at compile time. None of this adds a refusal: every new rejection leaves out a path or a name and does not return an error. `behind_fields` checks the range through `fits`, which subtracts without overflow, so very large offsets remain safe.

Tests should pin down a wide link info with a blank Unicode base and a good ANSI one, and the same for the share name with an offset beyond its block. They should cover a base offset inside the header next to a valid network name, a suffix offset beyond the data, and a suffix offset of zero that still yields the base. For the item list, I would add a `C:xyz` drive with usable link info and a file entry of size 0xBEEF0004 with a real extension. A pair of environment blocks, the first filled and the second blank, completes the set.

@@ -63,52 +63,79 @@
     return out;
 }
 
+// Where a region keeps the ANSI and the Unicode copy of one string; offset 0
+// means that there is no such copy.
+struct TextCopies {
+    std::uint32_t ansi = 0;
+    std::uint32_t unicode = 0;
+};
+
+// Whether len bytes at an offset lie inside the region and behind its fixed
+// fields, which end at fields_end.
+bool behind_fields(Bytes region, std::size_t fields_end, std::size_t at, std::size_t len) {
+    return at >= fields_end && fits(region, at, len);
+}
+
+// The Unicode copy when it holds text, else the ANSI one. Empty when the
+// string is stored empty or has no copy at all; nothing when copies are named
+// but each of them lies outside the region or in its fixed fields.
+std::optional<std::u16string> read_copies(Bytes region, std::size_t fields_end, TextCopies at) {
+    if (at.ansi == 0 && at.unicode == 0) return std::u16string();
+    const bool has_unicode = behind_fields(region, fields_end, at.unicode, 2);
+    if (has_unicode) {
+        std::u16string text = unicode_z(region, at.unicode);
+        if (!text.empty()) return text;
+    }
+    if (behind_fields(region, fields_end, at.ansi, 1)) return ansi_z(region, at.ansi);
+    if (has_unicode) return std::u16string();
+    return std::nullopt;
+}
+
 struct LinkInfoPaths {
     std::u16string local;    // local base path + common suffix
     std::u16string network;  // net name + common suffix
 };
 
-// Link info: its outer size must fit; damaged inner offsets only make the
-// paths unavailable, as the link API then still loads the file.
+// The share's name in a network block, which must hold at least its first
+// 0x14 bytes; empty when the block is damaged or names no share.
+std::u16string read_net_name(Bytes net) {
+    const std::uint32_t size = u32(net, 0);
+    if (size < 0x14 || size > net.size()) return {};
+    net = net.subspan(0, size);
+    const std::uint32_t ansi_off = u32(net, 8);
+    // An ANSI name behind byte 0x14 leaves room for the two Unicode offsets.
+    const bool wide = ansi_off > 0x14 && size >= 0x1C;
+    const std::size_t fields_end = wide ? 0x1C : 0x14;
+    const TextCopies name_at{ansi_off, wide ? u32(net, 0x14) : 0u};
+    return read_copies(net, fields_end, name_at).value_or(std::u16string());
+}
+
+// Link info: its outer size must fit. An inner offset that leaves the data or
+// points into the fixed fields is damaged: the string's other copy is read
+// then, or the path is unavailable, as the link API then still loads the file.
 LinkInfoPaths read_link_info(Bytes info) {
     LinkInfoPaths out;
     if (info.size() < 0x1C) return out;
     const std::uint32_t header = u32(info, 4);
     const std::uint32_t flags = u32(info, 8);
-    const std::uint32_t local_off = u32(info, 0x10);
     const std::uint32_t net_off = u32(info, 0x14);
-    const std::uint32_t suffix_off = u32(info, 0x18);
     const bool wide = header >= 0x24 && info.size() >= 0x24;
-    std::u16string suffix;
-    if (wide && u32(info, 0x20) != 0 && u32(info, 0x20) < info.size())
-        suffix = unicode_z(info, u32(info, 0x20));
-    else if (suffix_off != 0 && suffix_off < info.size())
-        suffix = ansi_z(info, suffix_off);
+    const std::size_t fields_end = wide ? 0x24 : 0x1C;
+    const TextCopies base_at{u32(info, 0x10), wide ? u32(info, 0x1C) : 0u};
+    const TextCopies suffix_at{u32(info, 0x18), wide ? u32(info, 0x20) : 0u};
+    // Without its suffix a path would name some parent folder, so a damaged
+    // suffix leaves both paths unavailable.
+    const auto suffix = read_copies(info, fields_end, suffix_at);
+    if (!suffix) return out;
     if ((flags & 1) != 0) {
-        std::u16string base;
-        if (wide && u32(info, 0x1C) != 0 && u32(info, 0x1C) < info.size())
-            base = unicode_z(info, u32(info, 0x1C));
-        else if (local_off != 0 && local_off < info.size())
-            base = ansi_z(info, local_off);
-        if (!base.empty()) out.local = base + suffix;
-    }
-    if ((flags & 2) != 0 && net_off != 0 && net_off < info.size()) {
-        Bytes net = info.subspan(net_off);
-        if (net.size() >= 0x14) {
-            const std::uint32_t net_size = u32(net, 0);
-            if (net_size >= 0x14 && net_size <= net.size()) {
-                net = net.subspan(0, net_size);
-                const std::uint32_t name_off = u32(net, 8);
-                std::u16string name;
-                if (name_off > 0x14 && net_size >= 0x1C && u32(net, 0x14) != 0)
-                    name = unicode_z(net, u32(net, 0x14));
-                else if (name_off != 0)
-                    name = ansi_z(net, name_off);
-                if (!name.empty()) {
-                    out.network = name;
-                    if (!suffix.empty()) out.network += u'\\' + suffix;
-                }
-            }
+        const auto base = read_copies(info, fields_end, base_at);
+        if (base && !base->empty()) out.local = *base + *suffix;
+    }
+    if ((flags & 2) != 0 && behind_fields(info, fields_end, net_off, 0x14)) {
+        const std::u16string name = read_net_name(info.subspan(net_off));
+        if (!name.empty()) {
+            out.network = name;
+            if (!suffix->empty()) out.network += u'\\' + *suffix;
         }
     }
     return out;
@@ -116,7 +143,10 @@
 
 // The long name stored in a file entry's 0xBEEF0004 extension, if any.
 std::optional<std::u16string> extension_long_name(Bytes item) {
-    for (std::size_t p = 4; p + 4 <= item.size(); ++p) {
+    // Extensions follow the entry's name, which starts at byte 14. The fields
+    // before it, the file size among them, may hold the signature by chance.
+    // The signature stands 4 bytes into its extension.
+    for (std::size_t p = 14 + 4; p + 4 <= item.size(); ++p) {
         if (u32(item, p) != 0xBEEF0004) continue;
         const std::size_t start = p - 4;
         const std::uint16_t size = u16(item, start);
@@ -149,7 +179,9 @@
     if (volume.size() < 6 || (volume[2] & 0x70) != 0x20) return std::nullopt;
     std::u16string path = ansi_z(volume.subspan(0, std::min<std::size_t>(volume.size(), 3 + 20)), 3);
     const bool letter = !path.empty() && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    if (!letter || path.size() < 2 || path[1] != u':') return std::nullopt;
+    // "C:" or "C:\"; an entry that runs on after that is damaged.
+    const bool drive_length = path.size() == 2 || (path.size() == 3 && path[2] == u'\\');
+    if (!letter || !drive_length || path[1] != u':') return std::nullopt;
     for (std::size_t i = 2; i < items.size(); ++i) {
         Bytes item = items[i];
         if (item.size() < 15 || (item[2] & 0x70) != 0x30) return std::nullopt;
@@ -269,7 +301,8 @@
             // The unicode copy starts at byte 0x10C; the ANSI one at 0x08.
             std::u16string text = unicode_z(b.subspan(0x10C, 520), 0);
             if (text.empty()) text = ansi_z(b.subspan(8, 260), 0);
-            (sig == kEnvironmentBlock ? env_target : env_icon) = std::move(text);
+            // A blank block leaves the text that an earlier one gave.
+            if (!text.empty()) (sig == kEnvironmentBlock ? env_target : env_icon) = std::move(text);
         }
         at += block;
     }
